When the object a job was started for is destroyed, the runner can still act for it. If one posted step destroys the owner, the steps collected along with it still run and may touch what is gone. A job still waiting for its lane stays in the status bar and gets a thread, though nobody will take its result. Neither should happen once the owner is gone.

In `collect()` the steps a job has posted are swapped out under the lock and run as one batch. The owner is checked just before that batch, and inside the loop only `job.dropped` is looked at. A step is arbitrary code on the window's thread, so it can close and delete the very object the job was started for. `job.owner` is a `QPointer`, so it becomes null at that moment, but `dropped` stays false until someone calls `drop()`. The remaining steps of the batch therefore run for an owner that no longer exists.

Suppose a job has posted two steps, and the first deletes the owner. Under the present lines the owner is alive at the check, `dropped` is false, the first step runs, `dropped` is still false, and the second step runs too. If that step captured the owner by pointer, it uses freed memory. With the owner tested together with `dropped` before each step, the second step is skipped. I move the `drop()` call behind the loop, because there it covers both an owner that was gone before the batch and one that a step destroyed, and it sets the cancel flag in the same poll. A batch with no steps still reaches it.

The other gap is the job that waits for an earlier one in its lane. The present owner check sits in the part of `collect()` that probably only jobs with a running thread reach, so a waiting job with a null owner stays in `jobs_`. `startWaiting()` then selects by lane without asking about the owner, so the job would get a thread merely to be dropped on a later poll. I remove such jobs with `std::erase_if` at the start of `collect()` and refresh the status bar if any were found. For a waiting job A whose window is closed, the label disappears on the next poll and A's work is not started.

The same removal is needed at the top of `startWaiting()`. A step can destroy the owner after the first removal, and if the job that posted the step has ended, its lane's next job is started within the same call to `collect()`. Marking the waiting job as dropped instead would hide it, but it would stay in the list and still be started. Erasing is safe because a job whose thread is not joinable has nothing to stop or join. I emit no extra `busyChanged()` from `collect()`, because a job waits only while another of its lane is held, so `busy()` and `idle()` give the same answers.

Tests should pin down three cases. A job posts two steps where the first deletes the owner, and only the first may run, with no end reported. A waiting job loses its owner while the earlier job is held up, and its work must not run after the earlier one stops. Finally, a step of the running job deletes the waiting job's owner just before the running job ends, which exercises the removal in `startWaiting()`.

@@ -173,6 +173,12 @@
 
 void WorkRunner::collect() {
     collectPosted_ = false;
+    // A job still waiting whose owner is gone has nobody to report to: it is forgotten, and
+    // the status bar stops naming it. One of its lane still runs, so busy() stays as it was.
+    const auto forgotten =
+        std::erase_if(jobs_, [](const auto& job) { return !job->owner && !job->thread.joinable(); });
+    if (forgotten > 0)
+        showProgress();
     // A step or an end may start or cancel other jobs: each is looked up afresh.
     for (size_t i = 0; i < jobs_.size(); ++i) {
         Job& job = *jobs_[i];
@@ -185,13 +191,16 @@
             steps.swap(job.control.posted_);
             ended = job.control.ended_;
         }
+        for (const auto& step : steps) {
+            // The step before may have cancelled the lane or destroyed the owner: both are
+            // asked about again before each one.
+            if (job.dropped || !job.owner)
+                break;
+            step();
+        }
+        // Gone before the steps or through one of them: the work is told to stop either way.
         if (!job.owner)
             drop(job);
-        for (const auto& step : steps) {
-            if (job.dropped)
-                break;
-            step();
-        }
         if (!ended)
             continue;
         auto it = std::find_if(jobs_.begin(), jobs_.end(), [&job](const auto& held) { return held.get() == &job; });
@@ -222,6 +231,9 @@
 }
 
 void WorkRunner::startWaiting(WorkLane lane) {
+    // A step run since the poll began may have destroyed the owner of a waiting job: no
+    // thread is started for work whose end nobody takes.
+    std::erase_if(jobs_, [](const auto& job) { return !job->owner && !job->thread.joinable(); });
     for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
         Job& job = **it;
         if (job.plan.lane != lane)
